The ranks report tests mostly check player order, ranks or a few single cells, so a wrong total or percentage for most club night players could go unnoticed. The standings already worked out by hand should be checked in full: rank, player, total and percentage, for the one-winner club night, for each direction and for the multisession event.

Also cover situations where places shift: a missing winner, a category filter by direction, a chosen section of a four-winner event, mixed one-winner and four-winner sections, excluded adjustments, handicaps and carry-forwards. Existing checks must stay at least as strict.

The club night has a complete result worked out by hand, but the tests around it use only part of it. EachDirectionIsRankedFromOne compares the indices and the ranks of the four tables and nothing else, although its own comment speaks of 100 % for player 1 and 95.83 % for player 9. If the report printed player 8 with player 2's total, that test would still pass, because the order and the ranks "1", "2", "3" would be unchanged.

The same gap shows in other places. The handicap test cuts the order to its first three players, so nine of the twelve are unchecked there. The carry-forward test looks at the headings and at player 2's cells, but never at what the extra points do to his place. The multisession test reads single cells of players 1 and 3.

The need is for one compact way to state a whole table. I want a method on Table that returns each row as rank, index, total and percentage in the order listed, so that a row reads "1= 4 48.00 100.00". The pieces exist already: Indices gives the order and Cell finds a value by its heading. A plain string per row also makes a failed comparison readable without a custom printer.

A struct with typed fields is the obvious alternative. It would need an equality operator and a stream operator to give useful messages, and its numbers would have to be parsed from text that the test really wants to compare as printed. Comparing the complete CSV text would be stricter still, but it would tie each case to the title and summary lines, which are not the subject here. Reading by heading keeps the standings independent of an optional column such as "Caty".

Two tables of expected rows serve several tests, so I define them once: the twelve overall rows and the three rows of each direction. They follow from the club night's totals out of 48. For example, 26 of 48 is 54.17 % and 46 of 48 is 95.83 %. Players 7 and 10 have no match points, so I expect "0.00" for both of their values, in the two-decimal form that "22.00" and "45.83" already show elsewhere in these tests.

In the direction test, the East table is compared today with the indices 9, 8, 7 and the ranks "1", "2", "3". With the new form it is compared with "1 9 46.00 95.83", "2 8 26.00 54.17" and "3 7 0.00 0.00". The indices and ranks are still part of every row, so nothing is loosened, and a mistake in any of the six additional values now fails the test.

Grouping has a case worth adding beside it: a control event whose sections differ in movement. The header of the ranks module says that one four-winner section is enough to give the four direction groups, and that a section with an override of its own does not count. With section A as one-winner and section B as four-winner, North should therefore hold 1, 13, 2, 14, 3, 15, with ranks "1=", "1=", "3=", "3=", "5=", "5=". Setting the override on event 2 should bring back a single "OVERALL" table of 24 rows.

A missing player is tested today only with player 7, who is at the bottom, so nobody below him can move up. I want a missing winner too. Without player 1, player 4 is first alone, and 9 and 12 share second place. In the four-winner form, North becomes player 2 in first place and player 3 in second, while the other three directions keep their rows. The existing case with player 7 missing also gains a full comparison, in which player 10 is eleventh without the equals sign.

The category filter is documented as hiding rows without changing ranks, and this matters more when there are four tables. With player 3 and player 8 in category "W", the listed rows should be "3 3 2.00 4.17" and "2 8 26.00 54.17". I collect the rows of all the tables into one list, because that shows nobody else is listed and does not depend on how a direction with no matching player is printed.

For a chosen section, the point to pin down is which numbers belong to the section and which to the event. The ranks are counted within the section, while totals and percentages should be the same as on the whole event's sheet. I compare the two sheets with each other instead of writing out the figures, because the equality is what I care about. In a four-winner event, section B should be ranked 13, 14, 15 in North and 21, 20, 19 in East, each from 1.

Handicaps and carry-forwards both change the order in ways that can be stated completely. With a handicap of 96, player 3 leads, and his former partner in the tie, player 6, is then tenth alone. With a carry-forward of 5, player 2 has 27 of 48, which takes him past 8 and 11 to fifth alone, while player 5 is left eighth alone. For the rank without handicap I check the places below ten only, because the text form keeps that rank in four characters and I would have to confirm the spacing for a two-digit rank first.

Adjustments need a pair of reports from the same event. With -1 for player 12, his percentage is 93.75, player 9 is third alone and player 12 is fourth alone. With ExcAdjs set, the sheet should be exactly the ordinary club night standings. For the adjusted sheet I compare ranks, order and his percentage but not the total column, because how the headings look when an adjustment is present still has to be checked.

For the multisession event, players 1, 2, 7 and 8 score 3 of 4 in each session and the others 1 of 4. Over both sessions, that gives 6.00 and 75.00 against 2.00 and 25.00, with ranks "1=" and "5=". Each session alone has the same order with 3.00 and 1.00. Since session 2 numbers its players differently, the full standings also check that the links lead every one of the eight players back to his overall index, where the present cells cover only a few of them.

All of this stays within the tests and needs no new header or fixture. The expected values come from the results already worked out for the fixtures and from the rules the ranks module documents. The report should satisfy them as it stands, but I have to run the tests to confirm it. If one of them failed, I would first recheck the arithmetic for that case before suspecting the report.

@@ -75,6 +75,14 @@
     for (std::size_t k = 0; k < headings.size(); ++k)
       if (headings[k] == heading)
         for (const auto& r : rows) out.push_back(r.at(k));
+    return out;
+  }
+  // Every row of a match-point table as "rank index total percentage", in the order listed:
+  // "1= 4 48.00 100.00".
+  std::vector<std::string> Standings() const {
+    std::vector<std::string> out;
+    for (int j : Indices())
+      out.push_back(Cell(j, "Rank") + " " + std::to_string(j) + " " + Cell(j, "Total") + " " + Cell(j, "%Score"));
     return out;
   }
   // The cell under the (first) heading in the row of player index j.
@@ -114,6 +122,19 @@
   return g;
 }
 
+// The standings of the one-winner club night, as RanksFixtures.h works them out.
+const std::vector<std::string> kClubNightStandings = {
+    "1= 1 48.00 100.00", "1= 4 48.00 100.00", "3= 9 46.00 95.83", "3= 12 46.00 95.83",
+    "5= 8 26.00 54.17",  "5= 11 26.00 54.17", "7= 2 22.00 45.83", "7= 5 22.00 45.83",
+    "9= 3 2.00 4.17",    "9= 6 2.00 4.17",    "11= 7 0.00 0.00",  "11= 10 0.00 0.00"};
+
+// The same results as a four-winner club night: North, South, East, West.
+const std::vector<std::vector<std::string>> kDirectionStandings = {
+    {"1 1 48.00 100.00", "2 2 22.00 45.83", "3 3 2.00 4.17"},
+    {"1 4 48.00 100.00", "2 5 22.00 45.83", "3 6 2.00 4.17"},
+    {"1 9 46.00 95.83", "2 8 26.00 54.17", "3 7 0.00 0.00"},
+    {"1 12 46.00 95.83", "2 11 26.00 54.17", "3 10 0.00 0.00"}};
+
 // Two copies of the club night, sections A (event 1) and B (event 2, indices 13-24), under a
 // multi-section control event 5. Every board of B repeats A's results, so board by board the
 // field of six results holds each score twice: 420 NS 9 of 10, 170 NS 5, -100 NS 1. Each player
@@ -189,11 +210,35 @@
   Events(1) = test::ClubNight(1, kKindFourWinner);
   const std::vector<Table> tables = Tables(Report(1, kFileTypeCSV));
   ASSERT_EQ(tables.size(), 4u);
-  const std::vector<std::vector<int>> order = {{1, 2, 3}, {4, 5, 6}, {9, 8, 7}, {12, 11, 10}};
+  for (std::size_t g = 0; g < 4; ++g)
+    EXPECT_EQ(tables[g].Standings(), kDirectionStandings[g]) << tables[g].group;
+}
+
+TEST_F(RanksTest, OneWinnerSheetListsTheWholeStandings) {
+  Events(1) = test::ClubNight(1);
+  const std::vector<Table> tables = Tables(Report(1, kFileTypeCSV));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].Standings(), kClubNightStandings);
+}
+
+// One four-winner section is enough to rank the whole event by direction, the players of the
+// one-winner section too; with an override of its own that section no longer counts.
+TEST_F(RanksTest, OneFourWinnerSectionRanksEveryoneByDirection) {
+  TwoSections(kKindOneWinner);
+  Events(2) = test::ClubNight(2, kKindFourWinner, "B");
+  const std::vector<Table> tables = Tables(Report(5, kFileTypeCSV));
+  ASSERT_EQ(Groups(tables), (std::vector<std::string>{"NORTH", "SOUTH", "EAST", "WEST"}));
+  const std::vector<std::vector<int>> order = {
+      {1, 13, 2, 14, 3, 15}, {4, 16, 5, 17, 6, 18}, {9, 21, 8, 20, 7, 19}, {12, 24, 11, 23, 10, 22}};
   for (std::size_t g = 0; g < 4; ++g) {
     EXPECT_EQ(tables[g].Indices(), order[g]) << tables[g].group;
-    EXPECT_EQ(tables[g].Column("Rank"), (std::vector<std::string>{"1", "2", "3"})) << tables[g].group;
-  }
+    EXPECT_EQ(tables[g].Column("Rank"), (std::vector<std::string>{"1=", "1=", "3=", "3=", "5=", "5="}))
+        << tables[g].group;
+  }
+  Events(2).OneWinnerOverride = true;
+  const std::vector<Table> overall = Tables(Report(5, kFileTypeCSV));
+  ASSERT_EQ(Groups(overall), (std::vector<std::string>{"OVERALL"}));
+  EXPECT_EQ(overall[0].rows.size(), 24u);
 }
 
 // Two four-winner sections: every player is in the group of his first round's seat, whichever
@@ -248,6 +293,42 @@
   EXPECT_NE(text.find(" 11   10      Player 10 "), std::string::npos) << text;
   EXPECT_NE(text.find("  1=   1      Player 1 "), std::string::npos) << text;
   EXPECT_EQ(text.find("Player 7 "), std::string::npos) << text;
+  std::vector<std::string> eleven(kClubNightStandings.begin(), kClubNightStandings.end() - 2);
+  eleven.push_back("11 10 0.00 0.00");
+  EXPECT_EQ(Tables(Report(1, kFileTypeCSV)).at(0).Standings(), eleven);
+}
+
+// A missing winner gives up his place: the players behind him move up, overall and in his
+// direction; the other directions stay as they were.
+TEST_F(RanksTest, AMissingWinnerMovesTheOthersUp) {
+  Events(1) = test::ClubNight(1);
+  Events(1).PlayerMissing[1] = kMissingMark;
+  EXPECT_EQ(Tables(Report(1, kFileTypeCSV)).at(0).Standings(),
+            (std::vector<std::string>{"1 4 48.00 100.00", "2= 9 46.00 95.83", "2= 12 46.00 95.83",
+                                      "4= 8 26.00 54.17", "4= 11 26.00 54.17", "6= 2 22.00 45.83",
+                                      "6= 5 22.00 45.83", "8= 3 2.00 4.17", "8= 6 2.00 4.17",
+                                      "10= 7 0.00 0.00", "10= 10 0.00 0.00"}));
+
+  Events(1) = test::ClubNight(1, kKindFourWinner);
+  Events(1).PlayerMissing[1] = kMissingMark;
+  std::vector<std::vector<std::string>> expected = kDirectionStandings;
+  expected[0] = std::vector<std::string>{"1 2 22.00 45.83", "2 3 2.00 4.17"};
+  const std::vector<Table> tables = Tables(Report(1, kFileTypeCSV));
+  ASSERT_EQ(tables.size(), 4u);
+  for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(tables[g].Standings(), expected[g]) << tables[g].group;
+}
+
+// The filter hides rows in every direction; those left keep their rank among the whole direction.
+TEST_F(RanksTest, FilteredPlayersKeepTheirRankInTheirDirection) {
+  Events(1) = test::ClubNight(1, kKindFourWinner);
+  Events(1).PlayerCategory[3] = "W";
+  Events(1).PlayerCategory[8] = "W";
+  RanksOptions o;
+  o.Filter = "w";
+  std::vector<std::string> listed;
+  for (const Table& table : Tables(Report(1, kFileTypeCSV, o)))
+    for (const std::string& row : table.Standings()) listed.push_back(row);
+  EXPECT_EQ(listed, (std::vector<std::string>{"3 3 2.00 4.17", "2 8 26.00 54.17"}));
 }
 
 // Section B chosen: its players are ranked among themselves (21 is third there, fifth in the
@@ -267,11 +348,34 @@
   EXPECT_EQ(b[0].Indices(), (std::vector<int>{13, 16, 21, 24, 20, 23, 14, 17, 15, 18, 19, 22}));
   EXPECT_EQ(b[0].Cell(13, "Rank"), "1=");
   EXPECT_EQ(b[0].Cell(21, "Rank"), "3=");
+  // Only the ranks are the section's own: totals and percentages are those of the whole event.
+  for (int j : b[0].Indices()) {
+    EXPECT_EQ(b[0].Cell(j, "Total"), whole[0].Cell(j, "Total")) << j;
+    EXPECT_EQ(b[0].Cell(j, "%Score"), whole[0].Cell(j, "%Score")) << j;
+  }
   // Without a section: "Section All".
   EXPECT_NE(Report(5, kFileTypeText).find("Session 1 Section All\n"), std::string::npos);
   // A position the session does not have is refused, and nothing is written.
   o.SectionNo = 3;
   EXPECT_THROW(Report(5, kFileTypeCSV, o), MarvoltError);
+}
+
+// Section B of a four-winner event: each direction lists B's three players, ranked from 1 where
+// the whole event has each of them level with his twin of section A.
+TEST_F(RanksTest, ChosenSectionIsRankedFromOneInEachDirection) {
+  TwoSections(kKindFourWinner);
+  RanksOptions o;
+  o.SectionNo = 2;
+  const std::vector<Table> whole = Tables(Report(5, kFileTypeCSV));
+  const std::vector<Table> b = Tables(Report(5, kFileTypeCSV, o));
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  const std::vector<std::vector<int>> order = {{13, 14, 15}, {16, 17, 18}, {21, 20, 19}, {24, 23, 22}};
+  for (std::size_t g = 0; g < 4; ++g) {
+    EXPECT_EQ(b[g].Indices(), order[g]) << b[g].group;
+    EXPECT_EQ(b[g].Column("Rank"), (std::vector<std::string>{"1", "2", "3"})) << b[g].group;
+    for (int j : order[g]) EXPECT_EQ(b[g].Cell(j, "%Score"), whole[g].Cell(j, "%Score")) << j;
+  }
 }
 
 // Masterpoints under scale FA. With section B chosen, 13 keeps the award of his place in the
@@ -315,8 +419,14 @@
   RanksOptions o;
   o.Handicaps = true;
   const Table table = Tables(Report(1, kFileTypeCSV, o)).at(0);
-  const std::vector<int> order = table.Indices();
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{3, 1, 4}));
+  // Player 6, level with 3 before the handicap, is tenth alone.
+  EXPECT_EQ(table.Indices(), (std::vector<int>{3, 1, 4, 9, 12, 8, 11, 2, 5, 6, 7, 10}));
+  EXPECT_EQ(table.Column("Rank"), (std::vector<std::string>{"1", "2=", "2=", "4=", "4=", "6=", "6=", "8=", "8=",
+                                                            "10", "11=", "11="}));
+  EXPECT_EQ(table.Cell(12, "%Score"), "95.83 (3)");
+  EXPECT_EQ(table.Cell(8, "%Score"), "54.17 (5)");
+  EXPECT_EQ(table.Cell(5, "%Score"), "45.83 (7)");
+  EXPECT_EQ(table.Cell(6, "%Score"), "4.17 (9)");
   EXPECT_EQ(table.Cell(3, "Rank"), "1");
   EXPECT_EQ(table.Cell(3, "%Score"), "4.17 (9)");
   EXPECT_EQ(table.Cell(3, "Hcp"), "96");
@@ -336,11 +446,22 @@
     float carry;
     std::vector<std::string> headings;  // after " Bds"
     std::vector<std::string> player2;   // player 2's cells under them
-  };
-  // Player 2: 22 of 48; with a carry-forward of 5: 27 of 48 = 56.25 %.
+    std::vector<int> order;             // the players as listed
+    std::vector<std::string> ranks;     // and their ranks
+  };
+  // Player 2: 22 of 48; with a carry-forward of 5: 27 of 48 = 56.25 %, which takes him past 8 and
+  // 11 (54.17 %) to fifth alone and leaves 5 eighth alone.
   const Case cases[] = {
-      {0, {"Total", "Max", "%Score"}, {"22.00", "48", "45.83"}},
-      {5, {"Total", "C/F", "Total", "Max", "%Score"}, {"22.00", "5", "27.00", "48", "56.25"}},
+      {0,
+       {"Total", "Max", "%Score"},
+       {"22.00", "48", "45.83"},
+       {1, 4, 9, 12, 8, 11, 2, 5, 3, 6, 7, 10},
+       {"1=", "1=", "3=", "3=", "5=", "5=", "7=", "7=", "9=", "9=", "11=", "11="}},
+      {5,
+       {"Total", "C/F", "Total", "Max", "%Score"},
+       {"22.00", "5", "27.00", "48", "56.25"},
+       {1, 4, 9, 12, 2, 8, 11, 5, 3, 6, 7, 10},
+       {"1=", "1=", "3=", "3=", "5", "6=", "6=", "8", "9=", "9=", "11=", "11="}},
   };
   for (const Case& c : cases) {
     Events(1) = test::ClubNight(1);
@@ -349,12 +470,29 @@
     const auto bds = std::find(table.headings.begin(), table.headings.end(), "Bds");
     ASSERT_NE(bds, table.headings.end());
     EXPECT_EQ(std::vector<std::string>(bds + 1, table.headings.end()), c.headings) << c.carry;
+    EXPECT_EQ(table.Indices(), c.order) << c.carry;
+    EXPECT_EQ(table.Column("Rank"), c.ranks) << c.carry;
     for (const auto& row : table.rows) {
       if (row.at(2) != "2") continue;
       EXPECT_EQ(std::vector<std::string>(row.begin() + (bds - table.headings.begin()) + 1, row.end()), c.player2)
           << c.carry;
     }
   }
+}
+
+// An adjustment of -1 parts player 12 (45 of 48) from 9; with the adjustments excluded the sheet
+// is that of the club night without any.
+TEST_F(RanksTest, AdjustmentsCountUnlessExcluded) {
+  Events(1) = test::ClubNight(1);
+  Events(1).PlayerAdjust[12] = -1;
+  const Table adjusted = Tables(Report(1, kFileTypeCSV)).at(0);
+  EXPECT_EQ(adjusted.Indices(), (std::vector<int>{1, 4, 9, 12, 8, 11, 2, 5, 3, 6, 7, 10}));
+  EXPECT_EQ(adjusted.Column("Rank"), (std::vector<std::string>{"1=", "1=", "3", "4", "5=", "5=", "7=", "7=", "9=",
+                                                               "9=", "11=", "11="}));
+  EXPECT_EQ(adjusted.Cell(12, "%Score"), "93.75");
+  RanksOptions o;
+  o.ExcAdjs = true;
+  EXPECT_EQ(Tables(Report(1, kFileTypeCSV, o)).at(0).Standings(), kClubNightStandings);
 }
 
 // The total columns of the other methods, with a carry-forward: a factored cross-IMP event shows
@@ -465,6 +603,17 @@
   EXPECT_EQ(all.Cell(1, "2  Sess"), "3.00");
   EXPECT_EQ(all.Cell(3, "2  Sess"), "1.00");
   EXPECT_EQ(all.Cell(1, "Total"), "6.00");
+  EXPECT_EQ(all.Standings(),
+            (std::vector<std::string>{"1= 1 6.00 75.00", "1= 2 6.00 75.00", "1= 7 6.00 75.00", "1= 8 6.00 75.00",
+                                      "5= 3 2.00 25.00", "5= 4 2.00 25.00", "5= 5 2.00 25.00", "5= 6 2.00 25.00"}));
+  // Each session alone has the same order, by overall index: 3 of 4 against 1 of 4.
+  for (int s : {1, 2}) {
+    o.Session = s;
+    EXPECT_EQ(Tables(Report(10, kFileTypeCSV, o)).at(0).Standings(),
+              (std::vector<std::string>{"1= 1 3.00 75.00", "1= 2 3.00 75.00", "1= 7 3.00 75.00", "1= 8 3.00 75.00",
+                                        "5= 3 1.00 25.00", "5= 4 1.00 25.00", "5= 5 1.00 25.00", "5= 6 1.00 25.00"}))
+        << s;
+  }
   o.Session = 2;
   const std::string two = Report(10, kFileTypeCSV, o);
   EXPECT_NE(two.find(",Session 2 Section All\n"), std::string::npos) << two;
